The hosted two-instance test closes one editor and exercises the other, but never shows the closed one again while its neighbour stays open. Users do this in a host, so the test should cover it in both closing orders, including closing the reopened editor.

The two-instance test promises that after either editor closes, the other still answers its user and its host. At the point where this work goes in, `hosts[second]` has just been given a new size, and its width and height are checked to within 1. The next step closes that remaining editor. The closed instance is therefore not given a new editor while the other one is open. That sequence matters because both instances probably share one copy of the plug-in's library and one message thread, so a fault in registering the second editor of an instance could show up only beside a live neighbour.

I place the new case between the size checks and `hosts[second].reset()`. There the remaining editor has already passed its own checks, and it can still close last as it does today. Leaving the reopened editor up and closing the remaining one first would change what the existing closing steps exercise, so I open and close the extra host window inside its own scope. A local `HostWindow` is enough for that, and an `ASSERT_NE` that ends the test early still destroys the window.

With `firstClosesFirst` true, the present lines go straight from the height check to closing `hosts[second]`. The new lines first reopen the other instance's editor at (0, 0), and with false they reopen it at (900, 780). While it is open, each instance's active editor has to be the one in its own window. The reopened plug-in window must also match the host editor's size and paint itself, which shows that the plug-in's timers and X events are served again.

Closing needs a pump before anything is checked, so that the windows handle their messages. After it, the reopened instance must report no active editor, while the other must still have its own editor and a plug-in window that follows it. `pluginWindowFollows` and `pluginHasPainted` both poll, so the open part needs no fixed wait. The comment above the test describes what it covers, so it has to mention the reopening too.

@@ -94,7 +94,8 @@
 
 // After either editor closes, the other still answers its user and its host: the right
 // button on its EDGE knob opens a menu window that Esc closes, and a size set by the host
-// reaches the plug-in's window.
+// reaches the plug-in's window. The closed editor can then be opened again beside it, and
+// closing it once more leaves the other in place.
 TEST (HostedEditor, TwoInstancesEditorsCloseInEitherOrderWhileBothPlay)
 {
     if (! tolm::test::onOwnDisplay (HostWindow::screenWidth, HostWindow::screenHeight))
@@ -143,6 +144,20 @@
         EXPECT_NEAR (hosts[second]->editor()->getWidth(), size.x, 1);
         EXPECT_NEAR (hosts[second]->editor()->getHeight(), size.y, 1);
 
+        {
+            // The editor that closed comes back while the other one is still open.
+            HostWindow again (*plugins[first], firstClosesFirst ? juce::Point<int> (0, 0) : juce::Point<int> (900, 780));
+            ASSERT_NE (again.editor(), nullptr);
+            EXPECT_EQ (plugins[first]->getActiveEditor(), again.editor());
+            EXPECT_EQ (plugins[second]->getActiveEditor(), hosts[second]->editor());
+            EXPECT_TRUE (again.pluginWindowFollows (x));
+            EXPECT_TRUE (again.pluginHasPainted (x));
+        }
+        HostWindow::pump (200);
+        EXPECT_EQ (plugins[first]->getActiveEditor(), nullptr);
+        EXPECT_EQ (plugins[second]->getActiveEditor(), hosts[second]->editor());
+        EXPECT_TRUE (hosts[second]->pluginWindowFollows (x));
+
         hosts[second].reset();
         HostWindow::pump (300);
         EXPECT_EQ (plugins[second]->getActiveEditor(), nullptr);
